Several checks on the sample buffer queue and the queued real input are weaker than their comments claim, so a wrong implementation could still pass. Halves are tried only with 2.5, which rounding down also satisfies. A refused pop is judged by one sample, and one peek result is dereferenced unchecked. Please make these tests pin down rounding to even, non-positive output rates, refusals that change nothing, clearing a partly read queue, reset discarding queued samples, and blocks that span buffers. Existing guarantees must stay checked, and program behaviour must not change.

I have no reason to think the queue or the pin is wrong. The problem is in the checks: several of them accept implementations that break the rule written in the comment beside them. Since the job of a test is to reject such implementations, I treat this as a fault in the test logic and leave the program alone.

The clearest case is rounding. With an input rate of 1.0, `ComputeBlockSize(5, 2.0f)` works out 2.5 and the test expects 2, with the remark that it goes to even. Rounding halves down also gives 2. The earlier case that expects 2322 rules out plain truncation, but it says nothing about halves, because its exact value is about 2321.995.

A half whose lower neighbour is odd settles the question. `ComputeBlockSize(7, 2.0f)` works out 3.5, which is 4 when rounded to even and 3 when halves go down. The existing 2.5 case already rejects rounding halves up, which would give 3. I also take 1.5, which must give 2, so that the rule does not hang on a single upward case. All these values are exact in binary floating point, so the expectations do not depend on representation error.

In the same test the output rate is tried at zero but never below it. The interface promises 0 for any rate that is not positive, so a guard that compares with zero for equality would pass and then compute something meaningless for a negative rate. A rate of -44100 closes that. I check only the returned value there. Whether the pin keeps its previous block size after such a call is not clear from the contract, and I do not want a test to decide it.

`Reset` is also only half checked, because the test looks at the started flag and no samples are queued beforehand. The interface says that it empties the queue too. I push four samples first and confirm that they are counted, so that the zero after `Reset` proves something.

The refused pop has a similar weakness. The block of 1024 is filled with -1.0, 900 samples are queued, and only item 0 is compared afterwards. A pop that padded the tail of the block with zeros before answering false would go unnoticed. Comparing the whole block costs nothing, since `Samples` already turns a buffer into a vector. I also check that the offset is 0 and that all three buffers are still held, because the count alone does not describe the queue's position.

That refusal happens with the queue at a buffer's start, which is the easy position. After the successful pop, 176 samples remain from offset 124, so a second request for 1024 exercises a refusal in the middle of a buffer. The block must keep the ramp from 0, the offset must stay 124, and a pop of 176 must then deliver the ramp from 1024. That last pop also shows that the final buffer is dropped once it is read to its end.

`Clear` is called today when the offset is 0, so a version that forgets to reset the offset passes. I take three samples from the second buffer first, which leaves the offset at 3, and push a further buffer before clearing. Afterwards a new buffer of four samples starting at 20 must come out as 20, 21, 22 and 23. With a stale offset of 3, the read would start at 23 and run past the buffer's samples.

I considered asserting the offset directly after `Clear`, but it is described as the samples taken from the oldest buffer, and an empty queue has no oldest buffer. Reading the next buffer correctly is what a user of the queue needs, so I test that. The reference count of the extra buffer shows in addition that `Clear` releases what it drops, in the same way as the existing check on `first`.

The peek test contains a hazard of its own. Its last line indexes the result of `queue.Peek(4)` without testing it for null. If `Peek` answered null there, the whole test program would probably crash instead of reporting one failed expectation. I store the pointer, assert that it is not null and compare all four samples, since looking at the first alone does not prove that the run is right.

The refused `Skip` deserves more than a count of 6 as well. I check that the offset is still 4 and that the two remaining samples are 4 and 5. At the end, the second buffer is taken out whole, which leaves no samples and no buffers, and a further `Peek(1)` must be null. The pointer is fetched again after each `Skip`, because the contract ends its validity there.

On the pin, the resampling check covers one block that probably arrives as a single run. I want the next block to cross buffers, because the pin may then take another path to the samples. Three samples from 18 are too few for eight, so `GetBlock` must answer false and leave 10, 12, 14, 15 in place. Seven more from 21 complete the block. Nearest neighbour picks positions from the block sizes, so the result must be 18, 20, 22, 23, with two samples left at offset 5 of the second buffer. I then ask for a block at the input's own rate: its size is 4, and samples 26 to 29 must pass through unaltered, again across two buffers. I do not test a smaller input block stretched to a larger output, because the exact positions for that are not fixed by anything I can rely on.

The readiness test claims that two samples are needed but pushes both at once and never reads them. I deliver them in two buffers of one sample instead, so that one sample must leave the pin not ready and the output at 7.0, 7.0. The second sample makes it ready, and `GetBlock` must then give 0 and 1 and leave the pin not ready again. This keeps the original claim, since the pin is still expected to be ready once two samples are queued, and it adds the boundary just below.

I keep all of this inside the existing tests, because each new expectation continues the state that its test has already built, and separate tests would repeat that setup. The fixture's `Ramp` and `Samples` cover everything, so no helper or include is needed. I use `ASSERT` where a failure would make the following lines meaningless or unsafe, and `EXPECT` elsewhere. The suite still has to be built and run against the present program. If one of these expectations fails there, I would examine the program before touching the expectation.

@@ -48,7 +48,10 @@
     // The 900 queued samples are fewer than the 1024 asked for, so the pop fails and leaves the
     // block unwritten.
     EXPECT_FALSE(queue.Pop(*block));
-    EXPECT_EQ(block->GetItem(0), -1.0);
+    // No part of the block is written, its tail included, and the queue keeps its place.
+    EXPECT_EQ(Samples(*block), std::vector<double>(1024, -1.0));
+    EXPECT_EQ(queue.Offset(), 0u);
+    EXPECT_EQ(queue.BufferCount(), 3u);
     EXPECT_EQ(queue.Count(), 900u);
     queue.Push(Ramp(300, 900.0));
     ASSERT_TRUE(queue.Pop(*block));
@@ -58,6 +61,15 @@
     EXPECT_EQ(queue.Count(), 176u);
     EXPECT_EQ(queue.Offset(), 124u);
     EXPECT_EQ(queue.BufferCount(), 1u);
+    // A pop refused in the middle of a buffer keeps the offset, so the 176 samples still follow in order.
+    EXPECT_FALSE(queue.Pop(*block));
+    EXPECT_EQ(Samples(*block), Samples(*Ramp(1024, 0.0)));
+    EXPECT_EQ(queue.Offset(), 124u);
+    auto rest = MakeRef<TSLRealBuffer>(176);
+    ASSERT_TRUE(queue.Pop(*rest));
+    EXPECT_EQ(Samples(*rest), Samples(*Ramp(176, 1024.0)));
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.BufferCount(), 0u);
 }
 
 TEST_F(SLMultiInputTest, APopEndingAtABuffersEndReleasesIt)
@@ -73,9 +85,23 @@
     EXPECT_EQ(queue.Offset(), 0u);
     EXPECT_EQ(queue.BufferCount(), 1u);
     EXPECT_EQ(first->RefCount(), 1);   // the queue let go of it
+    EXPECT_EQ(Samples(*block), Samples(*Ramp(4, 0.0)));
+    // Part of the second buffer is taken first, so that Clear has an offset to forget as well.
+    auto part = MakeRef<TSLRealBuffer>(3);
+    ASSERT_TRUE(queue.Pop(*part));
+    EXPECT_EQ(Samples(*part), Samples(*Ramp(3, 4.0)));
+    EXPECT_EQ(queue.Offset(), 3u);
+    auto dropped = Ramp(4, 8.0);
+    queue.Push(dropped);
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.BufferCount(), 0u);
+    EXPECT_EQ(dropped->RefCount(), 1);
     EXPECT_FALSE(queue.Pop(*block));
+    // A buffer pushed after Clear is read from its first sample.
+    queue.Push(Ramp(4, 20.0));
+    ASSERT_TRUE(queue.Pop(*block));
+    EXPECT_EQ(Samples(*block), Samples(*Ramp(4, 20.0)));
 }
 
 TEST_F(SLMultiInputTest, APeekSeesOnlyARunWithinTheOldestBufferAndSkipTakesItOut)
@@ -94,11 +120,25 @@
     queue.Skip(4);                       // refused likewise
     // The refused Skip left 2 plus 4 samples queued.
     EXPECT_EQ(queue.Count(), 6u);
-    ASSERT_NE(queue.Peek(2), nullptr);
+    EXPECT_EQ(queue.Offset(), 4u);
+    // The run of 2 is still where it was: samples 4 and 5.
+    run = queue.Peek(2);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run[0], 4.0);
+    EXPECT_EQ(run[1], 5.0);
     queue.Skip(2);
     EXPECT_EQ(queue.BufferCount(), 1u);
     EXPECT_EQ(queue.Offset(), 0u);
-    EXPECT_EQ(queue.Peek(4)[0], 6.0);
+    // The second buffer is now the oldest and holds the whole run of 4.
+    run = queue.Peek(4);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(std::vector<double>(run, run + 4), Samples(*Ramp(4, 6.0)));
+    // Peek took nothing out; the Skip that follows empties the queue.
+    EXPECT_EQ(queue.Count(), 4u);
+    queue.Skip(4);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.BufferCount(), 0u);
+    EXPECT_EQ(queue.Peek(1), nullptr);
 }
 
 TEST_F(SLMultiInputTest, TheBlockSizeFollowsTheRatesRoundedHalfToEven)
@@ -112,9 +152,17 @@
     EXPECT_EQ(FPin.ComputeBlockSize(1024, 100000.0f), 1024u);
     FPin.SetInputFormat(5, 1.0);
     EXPECT_EQ(FPin.ComputeBlockSize(5, 2.0f), 2u);   // 2.5 to even
-    // A zero output rate gives a block size of 0.
+    // Rounding halves down would give 2 for 2.5 as well, but not the next two.
+    EXPECT_EQ(FPin.ComputeBlockSize(7, 2.0f), 4u);   // 3.5 to even
+    EXPECT_EQ(FPin.ComputeBlockSize(3, 2.0f), 2u);   // 1.5 to even
+    // An output rate that is not positive gives a block size of 0.
     EXPECT_EQ(FPin.ComputeBlockSize(1024, 0.0f), 0u);
+    EXPECT_EQ(FPin.ComputeBlockSize(1024, -44100.0f), 0u);
+    // Reset empties the queue as well as ending the started state.
+    FPin.Push(Ramp(4, 0.0));
+    EXPECT_EQ(FPin.Queue().Count(), 4u);
     FPin.Reset();
+    EXPECT_EQ(FPin.Queue().Count(), 0u);
     EXPECT_FALSE(FPin.GetStarted());
 }
 
@@ -130,6 +178,23 @@
     // leaves the queue.
     EXPECT_EQ(Samples(*out), (std::vector<double>{10.0, 12.0, 14.0, 15.0}));
     EXPECT_EQ(FPin.Queue().Count(), 0u);
+    // Three samples of eight are too few: the block keeps what it held and the queue its samples.
+    FPin.Push(Ramp(3, 18.0));
+    EXPECT_FALSE(FPin.GetBlock(*out));
+    EXPECT_EQ(Samples(*out), (std::vector<double>{10.0, 12.0, 14.0, 15.0}));
+    EXPECT_EQ(FPin.Queue().Count(), 3u);
+    // The next eight, 18 to 25, span two buffers and are picked at the same positions; 26 and 27 stay.
+    FPin.Push(Ramp(7, 21.0));
+    ASSERT_TRUE(FPin.GetBlock(*out));
+    EXPECT_EQ(Samples(*out), (std::vector<double>{18.0, 20.0, 22.0, 23.0}));
+    EXPECT_EQ(FPin.Queue().Count(), 2u);
+    EXPECT_EQ(FPin.Queue().Offset(), 5u);
+    // At the input's own rate the block size is the output size and the samples pass unchanged.
+    ASSERT_EQ(FPin.ComputeBlockSize(4, 8.0f), 4u);
+    FPin.Push(Ramp(2, 28.0));
+    ASSERT_TRUE(FPin.GetBlock(*out));
+    EXPECT_EQ(Samples(*out), Samples(*Ramp(4, 26.0)));
+    EXPECT_EQ(FPin.Queue().Count(), 0u);
 }
 
 TEST_F(SLMultiInputTest, WithoutABlockSizeTheInputIsReadyAndGivesNothing)
@@ -145,8 +210,20 @@
     // 2 × 4 / 4 gives a block size of 2, so the pin is ready only once 2 samples are queued.
     FPin.ComputeBlockSize(2, 4.0f);
     EXPECT_FALSE(FPin.IsReady());
-    FPin.Push(Ramp(2, 0.0));
+    // Too few samples leave the output untouched too, with none queued and with one.
+    EXPECT_FALSE(FPin.GetBlock(*out));
+    EXPECT_EQ(Samples(*out), (std::vector<double>{7.0, 7.0}));
+    FPin.Push(Ramp(1, 0.0));
+    EXPECT_FALSE(FPin.IsReady());
+    EXPECT_FALSE(FPin.GetBlock(*out));
+    EXPECT_EQ(Samples(*out), (std::vector<double>{7.0, 7.0}));
+    // The second sample completes the block, though it arrives in a buffer of its own.
+    FPin.Push(Ramp(1, 1.0));
     EXPECT_TRUE(FPin.IsReady());
+    ASSERT_TRUE(FPin.GetBlock(*out));
+    EXPECT_EQ(Samples(*out), (std::vector<double>{0.0, 1.0}));
+    // The block has left the queue, so the pin waits for the next one.
+    EXPECT_FALSE(FPin.IsReady());
 }
 
 TEST_F(SLMultiInputTest, TheQueuedInputAnswersItsInterfaceAndKeepsDeliveredStorage)
